On fork pieces, the road markings ignore the bend. The edge lines and curbs of both road slabs run past each other on the inner side and leave a gap on the outer side. The closed branch also paints its lines across the road the crowd takes, and its barrier reaches over that road. Lines and curbs should meet at the corner on both sides. The closed branch should carry no paint, and its barrier should stop at the curb. A row of short marker posts should follow the outer curb. Straight pieces must look as they do today.

A fork is built from three slabs that all come from `AddRoadSlab`: the straight entry, the road out turned by `turn`, and the stub turned by `-turn`. Each slab lays its edge lines and curbs over its full `length`, centred at z 0 of its own node. That is right for a road that goes straight on. It is wrong where two slabs meet at an angle, because the function does not know that there is a bend.

Take a right fork, with a road 8 wide, a cell 10 long and a turn of 30 degrees. The edge lines sit 3.55 from the middle of each slab. On the inner side, the two lines cross 3.55 * tan(15°), about 0.95, away from the pivot along either slab. The entry's line nevertheless runs on to the pivot, so its last 0.95 lies on the road out, and the first 0.95 of the other line lies on the entry. The curbs, 4.2 from the middle, overshoot in the same way by about 1.13, and they are raised boxes, not flat paint. On the outer side the same amounts are missing, which leaves a gap.

The closed branch makes it worse. The stub is built without curbs, but it still gets both edge lines and a dash. The two branches are 60 degrees apart, so close to the pivot they largely cover the same ground. On a right fork, the stub's `EdgeR` begins about 0.9 to the right of the middle of the road out and ends about 2.6 to the left of it. That is a slanted line across the lane the crowd follows.

The barrier has the same problem. Its six stripes of 1.32 make a board 7.92 wide, centred on the stub's axis 5.2 out. Measured from the middle of the road out, the board's inner end is only about 2.5 away, while the road reaches 4. The board therefore hangs over roughly 1.5 of the road that is supposed to be open.

For the lines and curbs I want a mitre. Both slabs should stop on the line that halves the angle between them. For a strip at a signed offset x from the middle, that point lies x * tan(bend / 2) before the slab's end. With a positive bend to the right, the result is positive on the inner side, which shortens the strip, and negative on the outer side, which lengthens it. A left bend flips both signs, so one formula covers both sides and both directions without a branch.

I could cover the corner with extra patches instead, the way the round `Joint` plate covers the wedge in the surface. That would fill the outer gap, but the overshoot on the inner side would still be there, so the strips have to change length in any case. Once they do, no patch is needed. The boxes keep square ends, so a tiny notch remains at the outer corner of the curb, about 0.05 deep for a strip 0.4 wide. I accept that.

The slab needs to be told about its bends, so I replace the `curbs` flag with a small `SlabMarkings` struct. It holds a bend at the start, a bend at the end and a `bare` flag. The old flag was false only for the stub, and the stub should now lose its lines and dash as well, so one flag for everything is enough. The entry gets `bendAtEnd`, the road out gets `bendAtStart`, and both receive the same `turn`.

With the present code, the entry's `EdgeR` on a right fork is 5 long and centred at 0. With the mitre it runs from -2.5 to about 1.55 in the slab's frame, so it is about 4.05 long and centred near -0.48. `EdgeL` runs to about 3.45, so it is about 5.95 long and centred near 0.48. The road out starts its two lines at the matching points, so each pair meets in one corner. On a straight piece both bends are 0 and the tangent is 0, so the strips keep their length of 10 and their centre at 0.

For the barrier, I keep its distance of 5.2 and change only where the board ends. Moving it further out until the full width clears the road would need a longer stub and would push the barrier towards the area of the next piece. The outer end goes to the stub's own edge, 4 from its axis. The inner end goes where the board meets the outer face of the through road's curb, 4.4 from that road's middle. A point s along the board towards the through road lies 5.2 * sin 60° - s * cos 60° from that middle, which gives s of about 0.21. The board is then about 4.21 wide, and six stripes of about 0.70 fill it.

The stripes now have to be counted from the outer end, because the board is no longer symmetric. `outside` already expresses the side as -1 for a right fork and 1 for a left one, but it is defined just before the bend sign. I define it next to `turn` and use it for the barrier, the posts and the sign. The first stripe stays red and stays the one that casts a shadow. On a left fork it moves from the inner end to the outer one.

With the mitre, the outer curb runs unbroken across the mouth of the closed branch, but a curb whose top is at 0.2 is easy to miss behind a crowd. Five short posts with a bright cap on that curb make the line readable. I hang them under the road out, so they inherit its heading. The first stands on the mitred corner and the others follow at steps of 1.2, which puts the last one about 3.7 along the road out, before its end at 5. They reuse the materials and colours of the bend sign, so no new material appears.

None of this affects gameplay. The posts and strips are plain parts without colliders, and the exit point still lies one full cell out along `out`, so the next piece attaches where it does now. The existing node names `EdgeL`, `EdgeR`, `CurbL`, `CurbR` and `Barrier` stay, except that the stub no longer has edge or dash children. Whether anything looks those stub nodes up by path still has to be checked, but it is probably not the case.

Two comments need care. The one on the dash spacing uses the stub as its example of a rounded count, and the stub will have no dashes, so it should refer to the fork's slabs of length 5 instead. The barrier comment gives the stripe sizes of the old board and has to explain the new ends.

A test should build both forks and the straight piece. On the forks, the world position of the end of each entry strip should match the start of the same strip on the road out, within a small tolerance, for both sides. The stub should have only its surface as a child, and every barrier stripe should lie at least 4.4 from the middle of the road out, measured along the board's centre line. On the straight piece, the lines and curbs should be 10 long and centred at 0, which pins the zero bend.

@@ -52,6 +52,8 @@
 
 constexpr float kHalfRoad = 0.5f * kLevelRoadWidth;
 constexpr float kHalfCell = 0.5f * kLevelCellLength;
+// The curb stands beside the road's surface, with its inner face on the road's edge.
+constexpr float kCurbWidth = 0.4f;
 
 // ---------------------------------------------------------------- helpers
 
@@ -225,29 +227,56 @@
 
 // ---------------------------------------------------------------- road pieces
 
-// A slab of road with curbs and lane markings, centred on `center`, `length` long, turned by `yaw`.
+// What a slab carries on its surface. A bend is the turn, in degrees, between this slab and the one
+// it meets at that end: positive to the right, as for Heading, and 0 where the road goes straight on.
+struct SlabMarkings {
+  float bendAtStart = 0.0f;
+  float bendAtEnd = 0.0f;
+  bool bare = false;  // the surface alone: no lines, dashes or curbs
+};
+
+// How much earlier a strip at `offset` from the middle line has to stop at a bend, so that it meets
+// its counterpart on the line halving the angle. Negative on the outer side, where the strip runs
+// on past the slab's end: at 30 degrees an offset of 3.55 gives about 0.95 and -3.55 about -0.95.
+float Mitre(float offset, float bendDegrees) {
+  return offset * std::tan(0.5f * glm::radians(bendDegrees));
+}
+
+// A line or curb along a slab. `position` and `size` describe it for a straight road, size.z being
+// the slab's length; the bends then move its two ends.
+void AddEdgeStrip(Node& slab, const char* name, engine::Material& material, Vector3 position, Vector3 size,
+                  const SlabMarkings& markings) {
+  const float begin = -0.5f * size.z + Mitre(position.x, markings.bendAtStart);
+  const float end = 0.5f * size.z - Mitre(position.x, markings.bendAtEnd);
+  position.z = 0.5f * (begin + end);
+  size.z = end - begin;
+  AddPart(slab, name, PrimitiveType::Box, material, position, size);
+}
+
+// A slab of road, centred on `center`, `length` long, turned by `yaw`. Unless `markings` leaves it
+// bare, it has curbs and lane markings.
 Node& AddRoadSlab(Node& piece, const ThemeLook& look, const std::string& name, Vector3 center, float length,
-                  float yaw, bool curbs) {
+                  float yaw, const SlabMarkings& markings) {
   engine::World& world = piece.GetWorld();
   Node& slab = AddNode(piece, name, center, {0.0f, yaw, 0.0f});
   // The surface is 0.2 thick and centred at -0.1, so its top lies at y 0. The paint is 0.01 thick
   // and centred at 0.005, which rests it on that top instead of sinking it in.
   AddPart(slab, "Surface", PrimitiveType::Box, ThemeMaterial(world, look, "Surface", look.road), {0.0f, -0.1f, 0.0f},
           {kLevelRoadWidth, 0.2f, length});
+  if (markings.bare) return slab;
   engine::Material& line = ThemeMaterial(world, look, "Line", look.line);
+  engine::Material& curb = ThemeMaterial(world, look, "Curb", look.curb);
   for (float side : {-1.0f, 1.0f}) {
-    AddPart(slab, side < 0 ? "EdgeL" : "EdgeR", PrimitiveType::Box, line, {side * (kHalfRoad - 0.45f), 0.005f, 0.0f},
-            {0.15f, 0.01f, length});
-    if (curbs) {
-      AddPart(slab, side < 0 ? "CurbL" : "CurbR", PrimitiveType::Box, ThemeMaterial(world, look, "Curb", look.curb),
-              {side * (kHalfRoad + 0.2f), 0.05f, 0.0f}, {0.4f, 0.3f, length});
-    }
+    AddEdgeStrip(slab, side < 0 ? "EdgeL" : "EdgeR", line, {side * (kHalfRoad - 0.45f), 0.005f, 0.0f},
+                 {0.15f, 0.01f, length}, markings);
+    AddEdgeStrip(slab, side < 0 ? "CurbL" : "CurbR", curb, {side * (kHalfRoad + 0.5f * kCurbWidth), 0.05f, 0.0f},
+                 {kCurbWidth, 0.3f, length}, markings);
   }
   // Dashes down the middle, two per full cell.
   const int dashes = std::max(1, static_cast<int>(std::lround(length / 5.0f)));
   for (int d = 0; d < dashes; ++d) {
     // Splits the slab into equal stretches and centres a dash in each. A length of 10 gives two
-    // dashes, at -2.5 and 2.5; the 4 long stub of a fork gives 0.8, rounded to one dash at 0. The
+    // dashes, at -2.5 and 2.5; the 5 long slabs of a fork get one dash each, at 0. The
     // minimum of one also keeps this division away from zero.
     const float z = -0.5f * length + (static_cast<float>(d) + 0.5f) * (length / static_cast<float>(dashes));
     AddPart(slab, "Dash" + std::to_string(d), PrimitiveType::Box, line, {0.0f, 0.005f, z}, {0.18f, 0.01f, 2.0f});
@@ -278,7 +307,7 @@
   const ThemeLook look = LookOf(themeId);
   auto& road = root.AddComponent<QB_RoadController>();
   AddGround(root, look, kLevelCellLength);
-  Node& slab = AddRoadSlab(root, look, "Road", Vector3(0.0f), kLevelCellLength, 0.0f, true);
+  Node& slab = AddRoadSlab(root, look, "Road", Vector3(0.0f), kLevelCellLength, 0.0f, {});
   AddAnchor(root, slab, road);
   road.Decords.push_back(BuildDecord(root, themeId));
 }
@@ -304,6 +333,22 @@
   text.sortingOrder = 1;
 }
 
+// Short posts with a bright cap on the outer curb of a bend. The first stands on the corner where
+// the curbs of both slabs meet, the others follow along the road out, past the closed branch.
+void AddBendPosts(Node& roadOut, float outside, float turn) {
+  engine::World& world = roadOut.GetWorld();
+  engine::Material& pole = Paint(world, "SignPole", {0.6f, 0.6f, 0.62f, 1.0f});
+  engine::Material& cap = Paint(world, "SignBoard", {1.0f, 0.82f, 0.1f, 1.0f});
+  const float x = outside * (kHalfRoad + 0.5f * kCurbWidth);
+  const float corner = -0.5f * kHalfCell + Mitre(x, turn);
+  for (int i = 0; i < 5; ++i) {
+    // The curb is 0.3 high and centred at 0.05, so its top lies at 0.2.
+    Node& post = AddNode(roadOut, "BendPost" + std::to_string(i), {x, 0.2f, corner + 1.2f * static_cast<float>(i)});
+    AddPart(post, "Pole", PrimitiveType::Cylinder, pole, {0.0f, 0.3f, 0.0f}, {0.1f, 0.3f, 0.1f});
+    AddPart(post, "Cap", PrimitiveType::Cylinder, cap, {0.0f, 0.65f, 0.0f}, {0.14f, 0.05f, 0.14f});
+  }
+}
+
 // A fork: the road goes on bent toward `direction`, the other branch ends at
 // a barrier. The crowd steers through the bend between the two curve markers.
 void BuildForkPiece(Node& root, int themeId, ForkDirection direction) {
@@ -315,26 +360,39 @@
   const float turn = direction == ForkDirection::Right ? kForkTurnDegrees : -kForkTurnDegrees;
   const Vector3 out = Heading(turn);
   const Vector3 stubDir = Heading(-turn);
+  // The sign of x on the outer side of the bend, where the closed branch lies.
+  const float outside = direction == ForkDirection::Right ? -1.0f : 1.0f;
 
   auto& fork = root.AddComponent<QB_ForkRoadController>();
   AddPart(root, "Ground", PrimitiveType::Plane, ThemeMaterial(world, look, "Ground", look.ground), {0.0f, -0.06f, 2.0f},
           {7.0f, 1.0f, 1.8f});
-  Node& entry = AddRoadSlab(root, look, "Road", {0.0f, 0.0f, -0.5f * kHalfCell}, kHalfCell, 0.0f, true);
+  Node& entry = AddRoadSlab(root, look, "Road", {0.0f, 0.0f, -0.5f * kHalfCell}, kHalfCell, 0.0f, {.bendAtEnd = turn});
   // Two slabs turned against each other leave a wedge open on the outside of the bend. A round
   // plate as wide as the road, centred on the pivot, covers it whatever the angle.
   AddPart(root, "Joint", PrimitiveType::Cylinder, ThemeMaterial(world, look, "Surface", look.road), {0.0f, -0.1f, 0.0f},
           {kLevelRoadWidth, 0.1f, kLevelRoadWidth});
-  AddRoadSlab(root, look, "RoadOut", out * (0.5f * kHalfCell), kHalfCell, turn, true);
-  // The branch not taken: a short stub closed by a striped barrier.
-  AddRoadSlab(root, look, "RoadStub", stubDir * 3.0f, 4.0f, -turn, false);
+  Node& roadOut = AddRoadSlab(root, look, "RoadOut", out * (0.5f * kHalfCell), kHalfCell, turn, {.bendAtStart = turn});
+  AddBendPosts(roadOut, outside, turn);
+  // The branch not taken: a short stub closed by a striped barrier. It overlaps the road out near
+  // the pivot, so it stays bare; its paint would run across the road the crowd takes.
+  AddRoadSlab(root, look, "RoadStub", stubDir * 3.0f, 4.0f, -turn, {.bare = true});
   // The stub is 4 long and centred 3 out, so it runs from 1 to 5, and the barrier stands just past
-  // its end. Six stripes, each 1.32 wide and 1.32 apart, touch and form a board 7.92 wide.
-  Node& barrier = AddNode(root, "Barrier", stubDir * 5.2f + Vector3(0.0f, 0.0f, 0.0f), {0.0f, -turn, 0.0f});
-  for (int i = 0; i < 6; ++i) {
+  // its end. The board reaches from the stub's outer edge to the outer face of the road out's curb.
+  // The branches part by twice the turn, so a point s along the board toward the road out lies
+  // 5.2 * sin(60) - s * cos(60) from that road's middle; 4.4 is reached at an s of about 0.21.
+  const float barrierOut = 5.2f;
+  const float parting = glm::radians(2.0f * kForkTurnDegrees);
+  const float innerEnd = (barrierOut * std::sin(parting) - (kHalfRoad + kCurbWidth)) / std::cos(parting);
+  const int stripes = 6;
+  const float stripeWidth = (kHalfRoad + innerEnd) / static_cast<float>(stripes);
+  Node& barrier = AddNode(root, "Barrier", stubDir * barrierOut, {0.0f, -turn, 0.0f});
+  for (int i = 0; i < stripes; ++i) {
+    // Counted from the outer end inward, so both forks mirror each other.
+    const float x = outside * (kHalfRoad - stripeWidth * (static_cast<float>(i) + 0.5f));
     const bool red = i % 2 == 0;
     AddPart(barrier, "Stripe" + std::to_string(i), PrimitiveType::Box,
             Paint(world, red ? "BarrierRed" : "BarrierWhite", red ? Vector4(0.9f, 0.15f, 0.12f, 1.0f) : Vector4(1.0f)),
-            {-3.3f + 1.32f * static_cast<float>(i), 0.8f, 0.0f}, {1.32f, 0.7f, 0.3f}, {}, i == 0);
+            {x, 0.8f, 0.0f}, {stripeWidth, 0.7f, 0.3f}, {}, i == 0);
   }
 
   AddAnchor(root, entry, fork);
@@ -351,7 +409,6 @@
   // half a cell more to the middle of the next piece. A straight piece placed here with this yaw
   // starts where this road stops.
   fork.exitPoint = &AddNode(root, "ExitPoint", out * kLevelCellLength, {0.0f, turn, 0.0f});
-  const float outside = direction == ForkDirection::Right ? -1.0f : 1.0f;
   AddBendSign(root, {outside * (kHalfRoad + 1.6f), 0.0f, 1.5f}, 0.0f, direction == ForkDirection::Right);
   fork.Decords.push_back(BuildDecord(root, themeId));
   // The fork's own props must keep clear of the road going on.
